A slider accepts any float as a minimum or maximum. A NaN minimum moves the value to the maximum, a NaN maximum stops clamping, and an infinite maximum lets a drag store infinity. Refuse bounds that are not finite with a warning that names the bound, and keep the previous range and value without notifying.

Finite bounds whose distance overflows a float, such as -3e38 and 3e38, should map correctly to and from the normalized value. A pointer event should also leave the value alone when the slider's screen rectangle has a start or length that is not finite.

The value setter already defends itself: Set tests for NaN, logs a warning and returns before anything is stored. The bounds have no such defence. SetMinValue and SetMaxValue assign their argument to minValue_ or maxValue_ first and only then call Set with the current value. The NaN test in Set looks at that value, which is fine, and not at the bound that has just gone bad.

The damage differs by side, because Clamped sorts the bounds with MathUtil::Min and MathUtil::Max, and both return their second argument when the comparison is false. Take a range of 0 to 10 with the value at 5. SetMinValue with NaN makes both low and high 10, so the value jumps to 10 and listeners are told about a change nobody asked for. SetMaxValue with NaN makes both low and high NaN, every comparison in the clamp is false, and a later SetValue(500) stores 500.

Infinity fails later, when the pointer is used. With a minimum of 0 and an infinite maximum, a normalized position of 0.25 gives 0 + infinity * 0.25, which is infinity. It passes the clamp, because it is not greater than an infinite high bound, and it reaches value_ and the listeners. A position of exactly 0 gives infinity * 0, which is NaN, so Set warns about the value when the bound is the real culprit.

I want the bad bound stopped before it is stored. A shared check, AcceptBound, returns true for a finite number; otherwise it logs a warning in the same form as the existing one, naming minValue or maxValue. Both setters return at once when it refuses. In the example above, SetMinValue with NaN then leaves the range at 0 to 10 and the value at 5, and no listener runs, since Set is never reached.

The alternative is to tolerate bad bounds in Clamped and in both normalized functions. That would need a rule for what a NaN bound means in each place, and MinValue would still hand the NaN back to callers. Replacing a bad bound with some default is no better, because it silently picks a range. Set already ignores and reports a bad value, so doing the same for a bad bound is the least surprising choice.

Infinite bounds deserve a second thought, because one could argue that an unlimited maximum is useful for a slider driven from code. A slider maps a position to a value, though, and there is no sensible value a quarter of the way to infinity. The callers I know of use ordinary ranges, such as -5 to 30 or a maximum of 50 or 100, so refusing infinity should not take anything away from them.

An infinite argument to SetValue is a different matter and stays legal. It is simply larger or smaller than any finite bound, so the clamp holds it at an end. With finite bounds guaranteed, that clamp cannot give back an infinity. I note this beside the NaN test in Set, so that nobody later widens the test to cover infinities and changes what SetValue does.

Finite bounds still leave one arithmetic trap. Between -3e38 and 3e38 the distance is 6e38, which is more than a float can hold, so maxValue_ - minValue_ is infinite. Today SetNormalizedValue(0.5f) computes -3e38 + infinity and ends up clamped at 3e38, when the answer should be 0. SetNormalizedValue(0.0f) produces NaN and is ignored, so the low end cannot be reached that way. NormalizedValue depends on the same distance and probably reports 0 for a value in the middle.

Refusing such pairs would be awkward, because each bound is valid alone and the setters see one at a time; the order of the two calls would decide which one is rejected. Halving works instead. The halves of any two finite floats are at most the largest float apart, so interpolating between -1.5e38 and 1.5e38 at 0.5 gives 0, and doubling the result gives the value. For the reverse direction, halving both bounds and the value leaves the ratio unchanged, so a value of 0 in that range sits at 0.5.

I use the halved arithmetic only when the distance overflows. For every other range, ValueAt and PositionOf call MathUtil::Lerp and MathUtil::InverseLerp with the same arguments as today, so the results keep the same bits. That matters because Set compares with exact equality to decide whether to notify. If doubling near the upper end rounds past the bound, or even to infinity, the clamp in Set brings it back.

The pointer path has its own source of bad numbers, namely the screen rectangle. The present guard is length <= 0.0f, which an infinite length passes and NaN passes too. With an infinite width and a finite left edge at 100, a pointer at 150 gives 50 divided by infinity, which is 0, so LeftToRight snaps to minValue_ and RightToLeft to maxValue_. An infinite start pushes the position to an end or to NaN in the same way. I require both start and length to be finite and otherwise return quietly, as the guard already does for a rectangle without length. A NaN rectangle therefore no longer triggers a warning about the value on each event.

I leave the pointer position itself untested. An infinite position is held at an end by the clamp on t, which is the right result for a pointer far outside the rectangle. A NaN position still travels down to Set, where it is reported and ignored. Reading the start and the position into their own variables also lets the division be written once for both axes.

The reflected minValue and maxValue properties are registered with these setters, so loaded data gets the same refusal. The property write still counts as done, because the setter was called, and the log is where the refusal shows. The comment at the registration should mention this, since it lists what going through the setters guarantees.

Tests should set NaN and both infinities on each bound of a 0 to 10 slider at 5, and check that the bounds and the value are unchanged, that no listener ran and that a warning naming the bound was logged. For -3e38 to 3e38, they should check normalized positions 0, 0.5 and 1 in both directions, and once more with the bounds reversed. An ordinary range such as 10 down to 0 with 7.5 at 0.25 guards the common path. The non-finite rectangle is harder to set up through the layout, but a non-finite size on the rectangle probably reaches it.

@@ -3,6 +3,10 @@
  * value changes. Every change of value_, from code, a bound or the pointer, goes through Set,
  * which clamps, compares, stores and then notifies. Pointer input reaches it through
  * SetFromPointer and SetNormalizedValue.
+ *
+ * Both bounds are always finite: SetMinValue and SetMaxValue refuse NaN and the infinities. They
+ * may still lie so far apart that their distance overflows a float; ValueAt and PositionOf allow
+ * for that.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,8 +19,42 @@
 
 namespace varn {
 
+namespace {
+
+// Tells whether a bound may be stored, and reports one that may not. With a NaN bound the
+// comparisons of the clamp are false, and with an infinite one a position between the bounds has
+// no value.
+bool AcceptBound(const Slider& slider, const char* name, float bound) {
+    if (std::isfinite(bound)) return true;
+    Log::Warning("Slider on '" + slider.Object().Name() + "': " + name + " is not a finite number; ignored");
+    return false;
+}
+
+// True when two finite bounds are further apart than the largest float, as -3e38 and 3e38 are.
+bool DistanceOverflows(float from, float to) {
+    return !std::isfinite(to - from);
+}
+
+// The value at a position of 0 to 1 between two finite bounds.
+float ValueAt(float from, float to, float position) {
+    if (!DistanceOverflows(from, to)) return MathUtil::Lerp(from, to, position);
+    // The halves of two finite floats are never too far apart. Doubling may round past a bound;
+    // Set clamps that away.
+    return MathUtil::Lerp(from * 0.5f, to * 0.5f, position) * 2.0f;
+}
+
+// The reverse of ValueAt: the position of a value between two finite bounds.
+float PositionOf(float from, float to, float value) {
+    if (!DistanceOverflows(from, to)) return MathUtil::InverseLerp(from, to, value);
+    // Halving all three numbers leaves their ratio as it was.
+    return MathUtil::InverseLerp(from * 0.5f, to * 0.5f, value * 0.5f);
+}
+
+}  // namespace
+
 float Slider::Clamped(float value) const {
-    // The bounds are sorted first, so a range from 10 down to 0 clamps to 0..10.
+    // The bounds are sorted first, so a range from 10 down to 0 clamps to 0..10. Sorting and
+    // clamping both rely on neither bound being NaN.
     const float low = MathUtil::Min(minValue_, maxValue_);
     const float high = MathUtil::Max(minValue_, maxValue_);
     value = MathUtil::Clamp(value, low, high);
@@ -24,7 +62,8 @@
 }
 
 void Slider::Set(float value, bool notify) {
-    // NaN equals nothing, so it could get past the unchanged test below.
+    // NaN equals nothing, so it could get past the unchanged test below. An infinity is let
+    // through: the bounds are finite, so clamping turns it into one of them.
     if (std::isnan(value)) {
         Log::Warning("Slider on '" + Object().Name() + "': value is not a number; ignored");
         return;
@@ -48,12 +87,17 @@
 
 // Changing both bounds clamps twice. With value 5 in 0..10, setting the minimum to 20 gives the
 // range 10..20 and value 10; setting the maximum to 30 then gives 20, so listeners run twice.
+//
+// A bound that is not finite is refused before it is stored, so the range and the value stay as
+// they were and no listener runs.
 void Slider::SetMinValue(float value) {
+    if (!AcceptBound(*this, "minValue", value)) return;
     minValue_ = value;
     Set(value_, true);
 }
 
 void Slider::SetMaxValue(float value) {
+    if (!AcceptBound(*this, "maxValue", value)) return;
     maxValue_ = value;
     Set(value_, true);
 }
@@ -67,11 +111,11 @@
     // Equal bounds would otherwise divide by zero. A reversed range works: from 10 to 0, the value
     // 7.5 is at 0.25.
     if (minValue_ == maxValue_) return 0.0f;
-    return MathUtil::InverseLerp(minValue_, maxValue_, value_);
+    return PositionOf(minValue_, maxValue_, value_);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(MathUtil::Lerp(minValue_, maxValue_, normalized));
+    SetValue(ValueAt(minValue_, maxValue_, normalized));
 }
 
 bool Slider::AddValueChangedBinding(const ComponentRef& target, std::string_view operation, varn::Value argument) {
@@ -116,10 +160,16 @@
     // Screen pixels, to match the event's position.
     const Rect screen = rect->ScreenRect();
     const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    const float start = horizontal ? screen.x : screen.y;
     const float length = horizontal ? screen.width : screen.height;
-    // A rectangle with no length has no position along it, and dividing by it would fail.
-    if (length <= 0.0f) return;
-    float t = horizontal ? (event.position.x - screen.x) / length : (event.position.y - screen.y) / length;
+    // A rectangle with no length has no position along it, and dividing by it would fail. An
+    // infinite length would put every pointer at the start and so throw the value to one end; a
+    // start that is not finite gives no usable position either.
+    if (!std::isfinite(start) || !std::isfinite(length) || length <= 0.0f) return;
+    // The pointer's own position needs no test here: an infinite one is held at an end by the
+    // clamp below, and NaN is reported and ignored by Set.
+    const float position = horizontal ? event.position.x : event.position.y;
+    float t = (position - start) / length;
     // Positions grow rightwards and upwards, so the other two directions are flipped. With the
     // left edge at 100 and a width of 200, a pointer at 150 gives 0.25, or 0.75 for RightToLeft.
     // Clamping afterwards holds the value at an end when the pointer leaves the rectangle.
@@ -128,8 +178,9 @@
 }
 
 VARN_REGISTER(Slider, Selectable) {
-    // Registered with their setters, so writes through reflection also clamp and notify; direction
-    // has no such rule and is a plain field.
+    // Registered with their setters, so writes through reflection also clamp and notify, and a
+    // bound that is not finite is refused there too; direction has no such rule and is a plain
+    // field.
     type.Property("value", &Slider::Value, &Slider::SetValue);
     type.Property("minValue", &Slider::MinValue, &Slider::SetMinValue);
     type.Property("maxValue", &Slider::MaxValue, &Slider::SetMaxValue);
